The walk and lookup tests for the layout pin container only cover containers whose profile leaves name comparison at its default, without case. A container that compares names with case is asked for its flag and for nothing else, and the container that the database owns is only walked, through its const base type. Please run the walk and lookup checks with both settings of the flag, on separately built containers as well as database-owned ones. A failure should say which container it concerns. Position comparison should cover the case-sensitive container too, and no existing check may be lost.

The tests claim that a layout pin container always acts as an empty one, but the fixture only tries that claim on one kind of container. Its `pins` member is built from `profile`, and the first check of `NameComparisonFlagComesFromEntryFour` shows that `pins.IsCaseSensitive()` is false. So every walk and lookup made through `pins` or `constant` happens with names compared without case.

A case-sensitive container does appear, but only in the flag test. There a local profile gets entry 4 set, a temporary `CLayoutPinContainer` is built from it, and its flag is read. The second database in that test is treated the same way: `IsCaseSensitive()` is called on its pin container and its signals, and nothing is walked or looked up. The gap matters because a container is free to choose its name comparison by that flag, so the two settings are the two variants a reader expects to see tested.

The name loop makes the gap more visible. It looks up the empty name, `A1` and `a1`. The last two are the same name when case is ignored and two names when it counts, so the pair is only interesting if both settings are in play. Today both go to `pins`, whose flag is false. If a case-sensitive container gave something other than its end for `a1`, these tests would still pass.

The database-owned container has a smaller gap of the same sort. `EveryBeginIsItsEnd` takes `database.GetPinContainer()` as a `const db::CPinContainer&` and compares `PinBegin()` with `PinEnd()`. That is one const walk, with no layout form and no non-const form. Since `CLayoutDatabase::GetPinContainer()` returns a `CLayoutPinContainer&` on a non-const database, the container can go through exactly the checks that `pins` gets.

That gives four containers: built directly or owned by a database, each with and without case. I would turn the two test bodies into functions that take a `CLayoutPinContainer&`, and let the tests call them once for each container. The parameter keeps the name `pins` and the const reference `constant` moves into the functions, so the existing expectations can stand as they are. The fixture's own `constant` member then has no purpose left and goes away.

The obvious alternative is a value-parameterised fixture over a bool. I decide against it for two reasons. It would change the name under which every test is registered, which could upset filters used elsewhere. It would also run the flag test under both settings, although that test is about the contrast between them and needs both in one body. Copying the expectations for a second container is worse still, because the copies would drift apart.

The fixture therefore gains a second profile with entry 4 set, a second database built on that profile, and a second container. The profile has to be complete before the objects that read it are constructed, so a small static function returns it ready-made and the member is initialised from that. I give `caseSensitivePins` the first database, not the second. The flag test already does this with its temporary: the database handed over ignores case, so a true flag can only have come from the profile. Building it beside the second database would quietly weaken that check.

With four containers going through one function, a bare line number no longer says which one failed. Each entry of `subjects` therefore pairs the container with a short text, and the loop puts that text in a `SCOPED_TRACE`. A wrong answer for identifier 42 in the second entry is then reported with both the 42 and "built, with case". The array refers to the containers and the databases, so it must be declared after all of them.

Take `a1` as an example. At present it is looked up in `pins` alone, through the const and non-const forms of `GetPin` and `GetLayoutPin`, and each result must equal the matching end. Afterwards the same comparisons also run on `caseSensitivePins` and on the containers of both databases. The expected answer is the end every time, because the container is documented as always empty whatever its settings. For walks, the const base-type check that only the first database's container had now applies to all four as well.

Position comparison deserves the second setting too. The present test already requires the ends of two containers serving the same database to differ, because a position belongs to its container. `pins` and `caseSensitivePins` also share a database, so the same rule makes `pins.PinEnd() == caseSensitivePins.PinEnd()` false, and the foreign position must be unequal to the case-sensitive end as well. Neither expectation asks for behaviour beyond what the position interface promises, namely equality only for the same kind at the same place.

The flag test can then use the fixture's members in place of its local profile and database, keeping each of its assertions. I would add one on `database.GetPinContainer()`, expecting false, since the trace text calls that container one without case and something should confirm it. The remark about the fixture's database has to say which one it means now that there are two, and the opening comment of the file should state that emptiness holds under either setting. Only test code changes, so the container itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout pin container acts as an empty one: walks end where they begin and lookups
  * by identifier or name give the end position. The same holds through the general pin interface,
- * the layout one and their const forms. Further tests cover when two positions are equal and where
- * the flag for comparing names comes from.
+ * the layout one and their const forms, whether the container compares names with case or without.
+ * Further tests cover when two positions are equal and where the flag for comparing names comes
+ * from.
  */
 #include <vek/db/layoutpin.h>
 
@@ -24,24 +25,55 @@
     // database.
     vek::db::CLayoutDatabase database{manager, profile, interpreter};
     CLayoutPinContainer pins{profile, database};
+    // The same with names compared with case. The container is given the first database, which
+    // ignores case, so its flag can only come from the profile.
+    res::CProfile caseSensitiveProfile = MakeCaseSensitiveProfile();
+    vek::db::CLayoutDatabase caseSensitiveDatabase{manager, caseSensitiveProfile, interpreter};
+    CLayoutPinContainer caseSensitivePins{caseSensitiveProfile, database};
+    // A container to walk and search, with the text that names it when a check fails.
+    struct Subject {
+        const char* text;
+        CLayoutPinContainer& container;
+    };
+    const Subject subjects[4] = {
+        {"built, without case", pins},
+        {"built, with case", caseSensitivePins},
+        {"owned by a database, without case", database.GetPinContainer()},
+        {"owned by a database, with case", caseSensitiveDatabase.GetPinContainer()},
+    };
+
+    static res::CProfile MakeCaseSensitiveProfile()
+    {
+        res::CProfile result;
+        result.ConfigurationGet(db::cConfigSection).BoolSet(4, true);
+        return result;
+    }
+};
+
+void ExpectEveryBeginIsItsEnd(CLayoutPinContainer& pins)
+{
     // Calls through this reference choose the const overloads, which would otherwise go untested.
     const CLayoutPinContainer& constant = pins;
-};
-
-TEST_F(LayoutPins, EveryBeginIsItsEnd)
-{
     EXPECT_TRUE(pins.PinBegin() == pins.PinEnd());
     EXPECT_TRUE(constant.PinBegin() == constant.PinEnd());
     EXPECT_TRUE(pins.LayoutPinBegin() == pins.LayoutPinEnd());
     EXPECT_TRUE(constant.LayoutPinBegin() == constant.LayoutPinEnd());
-    // The container that the database owns is walked through its base type, so the general
-    // interface is checked too.
-    const db::CPinContainer& base = database.GetPinContainer();
+    // The container is walked through its base type, so the general interface is checked too.
+    const db::CPinContainer& base = pins;
     EXPECT_TRUE(base.PinBegin() == base.PinEnd());
 }
 
-TEST_F(LayoutPins, EveryLookupGivesTheEnd)
+TEST_F(LayoutPins, EveryBeginIsItsEnd)
 {
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.text);
+        ExpectEveryBeginIsItsEnd(subject.container);
+    }
+}
+
+void ExpectEveryLookupGivesTheEnd(CLayoutPinContainer& pins)
+{
+    const CLayoutPinContainer& constant = pins;
     // Takes in both ends of the range: 0 and ~0u, the largest unsigned value.
     for (unsigned id : {0u, 1u, 42u, ~0u}) {
         const cpp::CID<unsigned, db::IPin> pin(id);
@@ -50,11 +82,20 @@
         EXPECT_TRUE(pins.GetLayoutPin(pin) == pins.LayoutPinEnd()) << id;
         EXPECT_TRUE(constant.GetLayoutPin(pin) == constant.LayoutPinEnd()) << id;
     }
+    // The last two are one name without case and two names with it.
     for (const char* name : {"", "A1", "a1"}) {
         EXPECT_TRUE(pins.GetPin(std::string(name)) == pins.PinEnd()) << name;
         EXPECT_TRUE(constant.GetPin(std::string(name)) == constant.PinEnd()) << name;
         EXPECT_TRUE(pins.GetLayoutPin(std::string(name)) == pins.LayoutPinEnd()) << name;
         EXPECT_TRUE(constant.GetLayoutPin(std::string(name)) == constant.LayoutPinEnd()) << name;
+    }
+}
+
+TEST_F(LayoutPins, EveryLookupGivesTheEnd)
+{
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.text);
+        ExpectEveryLookupGivesTheEnd(subject.container);
     }
 }
 
@@ -84,6 +125,9 @@
     // Both containers are empty and serve the same database, yet their ends differ: a position
     // belongs to its container.
     EXPECT_FALSE(pins.PinEnd() == other.PinEnd());
+    // The same rules hold for a container that compares names with case.
+    EXPECT_FALSE(pins.PinEnd() == caseSensitivePins.PinEnd());
+    EXPECT_FALSE(caseSensitivePins.PinEnd() == foreign);
     const db::CPinContainer::iterator copy = pins.PinEnd();
     EXPECT_TRUE(copy == pins.PinEnd());
 }
@@ -91,15 +135,14 @@
 TEST_F(LayoutPins, NameComparisonFlagComesFromEntryFour)
 {
     EXPECT_FALSE(pins.IsCaseSensitive());
-    res::CProfile caseSensitive;
-    // Entry 4 is off in an untouched profile, as the first check shows.
-    caseSensitive.ConfigurationGet(db::cConfigSection).BoolSet(4, true);
-    EXPECT_TRUE(CLayoutPinContainer(caseSensitive, database).IsCaseSensitive());
-    vek::db::CLayoutDatabase other(manager, caseSensitive, interpreter);
-    EXPECT_TRUE(other.GetPinContainer().IsCaseSensitive());
-    EXPECT_TRUE(other.GetSignals().IsCaseSensitive());
-    // The fixture's database keeps its own profile's setting, so the flag isn't shared between
-    // databases.
+    // Entry 4 is off in an untouched profile, as the first check shows; the fixture's second
+    // profile has it on.
+    EXPECT_TRUE(caseSensitivePins.IsCaseSensitive());
+    EXPECT_TRUE(caseSensitiveDatabase.GetPinContainer().IsCaseSensitive());
+    EXPECT_TRUE(caseSensitiveDatabase.GetSignals().IsCaseSensitive());
+    // The fixture's first database keeps its own profile's setting, so the flag isn't shared
+    // between databases.
+    EXPECT_FALSE(database.GetPinContainer().IsCaseSensitive());
     EXPECT_FALSE(database.GetSignals().IsCaseSensitive());
 }
 
